The allocator test for alignment and reuse holds sixteen blocks at once, but its own checks cannot tell whether two of them share memory. A block placed over another, or damaged while its neighbours are freed, passes as long as its address is aligned. The test should fail when any of these sixteen blocks loses its contents before it is released, and say which block was hit.

AlignsFreesAndReusesMemory requests every combination of four alignments and four sizes and keeps all sixteen blocks until the end. The comment explains why: each request has to be served while the earlier blocks are still in use. The checks do not follow through on that. Each block must be non-null and aligned, then it is filled with 0xC3, and its contents are never read again before orva_dlfree. Even a read would tell little, because every block gets the same byte.

Suppose the request for 24 bytes at alignment 8 returns the address already given to the 1-byte block. Today both fills write 0xC3 and both address checks pass, so only a complaint from the second orva_dlfree could expose the fault, and the test states no such expectation. With a fill byte per block, the 1-byte block holds 0xA0 and the 24-byte block then writes 0xA1 over it. When the first block comes up for release, the first foreign byte is at offset 0 where 1 is expected, and the test fails. A partial overlap works the same way. If the 1-byte block at alignment 16, filled with 0xA4, lands 69000 bytes into the first 70000-byte block, the scan of that larger block stops at 69000 instead of 70000.

Comparing address ranges pairwise would find overlapping blocks too, but it would miss an allocator that writes its own tags or list links into a block in use. Reading the contents covers both. I derive the fill from the number of blocks already held, which gives 0xA0 to 0xAF for the sixteen blocks. None of these is zero, so fresh zeroed memory cannot pass for a fill. A stray write that happens to store the block's own byte would still go unnoticed, which I accept for a test of this kind.

The check belongs immediately before each block's own release, not in a separate pass ahead of the frees. Blocks are freed in allocation order, so a later block is inspected after all the earlier ones have gone, and damage done while merging free neighbours is caught as well. A block must not be read after its release, because the allocator may then use that memory for itself. Each block therefore has to carry its size and fill along with its pointer.

The scan goes into a small helper that returns the offset of the first differing byte, or the length if there is none. Comparing that with the length gives one failure per damaged block, with the offset in the message, instead of thousands of failures for a 70000-byte block. I use EXPECT_EQ so the remaining blocks are still checked and freed after a failure. The null and alignment checks stay as they are, and the whole scan reads 284100 bytes, so it should cost little.

@@ -27,6 +27,16 @@
 	for (; c; c = c->next)
 		n++;
 	return n;
+}
+
+// Gives the offset of the first of the n bytes at p that differs from fill, or n if none does.
+size_t
+first_foreign_byte (const unsigned char *p, size_t n, unsigned char fill)
+{
+	size_t i = 0;
+	while (i < n && p [i] == fill)
+		i++;
+	return i;
 }
 
 struct CodeManagerTest : ::testing::Test {
@@ -215,19 +225,31 @@
 
 TEST (CodeAllocator, AlignsFreesAndReusesMemory)
 {
-	std::vector<void *> blocks;
+	struct Block {
+		unsigned char *p;
+		size_t n;
+		unsigned char fill;
+	};
+	std::vector<Block> blocks;
 	// All sixteen blocks are held together and freed afterwards, so each request is served while
-	// the earlier blocks are still in use.
+	// the earlier blocks are still in use. Each block has a fill byte of its own, 0xA0 to 0xAF, so
+	// a block placed over an earlier one leaves a foreign byte there.
 	for (size_t align : { 8u, 16u, 64u, 4096u })
 		for (size_t size : { 1u, 24u, 1000u, 70000u }) {
-			void *p = orva_dlmemalign (align, size);
+			unsigned char *p = (unsigned char *) orva_dlmemalign (align, size);
 			ASSERT_NE (nullptr, p);
 			EXPECT_EQ (0u, (uintptr_t) p % align) << align << "/" << size;
-			memset (p, 0xC3, size);
-			blocks.push_back (p);
+			unsigned char fill = (unsigned char) (0xA0 + blocks.size ());
+			memset (p, fill, size);
+			blocks.push_back ({ p, size, fill });
 		}
-	for (void *p : blocks)
-		orva_dlfree (p);
+	// Each block is checked just before its own release, so damage done by the frees before it
+	// shows as well.
+	for (const Block &b : blocks) {
+		EXPECT_EQ (b.n, first_foreign_byte (b.p, b.n, b.fill))
+		        << "block " << b.fill - 0xA0 << " of " << b.n << " bytes was overwritten";
+		orva_dlfree (b.p);
+	}
 	void *big = orva_dlmalloc (200000);
 	ASSERT_NE (nullptr, big);
 	memset (big, 0, 200000);
